The filter-bank tests lean on stored reference arrays for most of the recipe. When one of those arrays disagrees, the failure gives a single largest difference and does not say which stage went wrong. The checks that can be worked out by hand cover silence, gain and a few facts about the bank and the window. Please extend them to where frames lie on the signal, removal of a constant offset, which filter a pure tone reaches, how neighbouring filters share a power bin, and the shape of the window. Existing checks must stay as strict as they are.

The opening comment describes two kinds of check. Stored reference arrays pin the numbers, while silence, a change of gain and the bank's layout pin properties that can be derived by hand. The second kind is the more useful when something breaks, because it names the stage at fault. A comparison through maxDifference reports only the largest difference over a flattened matrix, so a wrong window and a wrong frame offset look alike. I want the hand-derived group to cover more of the recipe that the KaldiFbank header spells out.

Silence and gain are both blind to several stages. Ten frames of zeros give -15.942385 in every value wherever each frame begins, whatever the window looks like and whichever filter a frequency belongs to. Gain multiplies every energy by the same factor, so it says nothing about a constant offset or about the frequency axis. New checks need inputs that make exactly one of these stages visible.

For frame position, the simplest such input is one non-zero sample in silence. The header says frames are 400 samples long, 160 apart and centred on the signal. Frame f is therefore centred on sample 160 f + 80 and covers samples 160 f - 120 to 160 f + 279. With 1600 samples and a click at 880, frame 4 ends at 919, frame 5 contains the click in its middle, and frame 6 starts at 840. Frame 3 ends at 759 and frame 7 starts at 1000, so neither can contain it.

I choose 880 deliberately. A click on the first or last sample of a frame would be multiplied by a window value of zero, and that frame would look silent although it covers the click. At 880 the click sits 360, 200 and 40 samples into the three frames, well away from both ends. Reflection does not interfere either, since the mirrored samples at each end come from within 120 samples of that end.

In the frames that contain the click I compare only the last filter with the floor. A click has a flat spectrum, and pre-emphasis raises high frequencies, so the highest filter stands far above the floor. The low filters are less certain: pre-emphasis and DC removal both reduce them, and I do not want the test to depend on how those small terms combine. In the other seven frames the input is all zeros, so every value must be the floor, with the same comparison that the silence test uses.

The floor value is then needed in two tests. I prefer one constant that carries the explanation about ln(2^-23) over a repeated literal. The silence test keeps EXPECT_FLOAT_EQ and the same number, so that check is neither looser nor different.

DC removal needs two signals that differ only by a constant. Reusing the speech fixture is tempting, but quiet filters in speech could hold so little energy that rounding dominates the difference. Noise from std::minstd_rand with a fixed seed puts energy into all the filters, and the standard defines its sequence, so the input is the same on each platform. Its samples are multiples of 2^-11 between -0.25 and 0.25, so adding 0.25 is exact in single precision and the offset itself brings in no error.

This test compares the raw rows and does not call subtractMean. Removing column means first would hide any change that is equal in all frames, and a leftover offset would be close to that. If the frame's mean were left in, pre-emphasis would still pass 0.03 of it, which is 0.0075 for an offset of 0.25, and the lowest filters would shift clearly. I allow 1e-2 because the logarithm magnifies rounding wherever noise happens to leave a weak bin.

For the frequency axis I use pure tones that fall exactly on FFT bins: 500, 2000 and 4000 Hz are bins 16, 64 and 128 of a 512-point transform at 16 kHz. On the Kaldi mel scale, 1127 ln(1 + f / 700), the range from 20 to 7600 Hz divides into 81 equal steps, and filter b has its centre at step b + 1. The tones fall at steps 16.93, 43.79 and 62.16, so the strongest filters must be 16, 43 and 61. A tone such as 1000 Hz would be a poor choice, because it lies at about step 28.47, nearly halfway between two centres. I read frame 10 of 20, which lies well inside the signal and contains no reflected samples.

The bank test pins the starts and sizes of a few filters and checks that the last one ends at bin 243, but those facts say little about the weights themselves. Triangles on equal mel steps have a useful property: one falls exactly where the next one rises. Their weights at a power bin therefore add up to 1 anywhere between the first and the last centre. Those centres lie at about 42 and 7353 Hz, which leaves bins 2 to 235. Bin 1 lies on the rising side of filter 0 alone, and bins above 235 lie on the falling side of filter 79 alone, so both must stay out of the check. Each stored weight should also be positive, since a zero weight would lengthen a filter without adding signal.

The window checks look only at its first and last values. A plain Hann window is also zero at both ends and would satisfy them. The Povey window is the Hann window raised to the power 0.85, so at index 100 it is about 0.557 where Hann gives about 0.502. Comparing all 400 values with that formula to within 1e-5 separates the two easily and still leaves room for single-precision arithmetic. I assert the size first, so that the loop cannot read past the end.

An alternative would be more reference arrays, one per stage. That would need new fixture files and probably access to intermediate values that the class does not expose, and a reader would still have to trust the stored numbers. The properties above can be checked on paper and use only compute(), binStart(), binWeight() and window().

Apart from the checks, the file needs headers for std::max_element, std::numbers::pi and std::minstd_rand. The opening comment also has to list the new inputs, because it enumerates what the hand-derived properties rest on. No production code is involved, and the expected values follow from the configuration that the header documents. The weight and window formulas rest on its naming of the Kaldi recipe, which the existing starts and sizes of the filters agree with.

@@ -2,12 +2,15 @@
  * Checks the filter-bank features used for speaker embeddings, from the frame count through the
  * log energies to mean removal. compute() gives one row of 80 values per frame, or nothing when
  * the audio is too short, and subtractMean() then changes those rows in place. Stored reference
- * arrays pin the numbers, while silence, a change of gain and the bank's layout pin properties
- * that can be worked out by hand.
+ * arrays pin the numbers, while silence, a single click, a change of gain, a constant offset, pure
+ * tones, the bank's layout and the window's shape pin properties that can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <random>
 
 #include "Assistant/Speech/Speaker/KaldiFbank.h"
 #include "SpeechFixtures.h"
@@ -16,6 +19,10 @@
 using namespace tavro::test;
 
 namespace {
+
+// The value is ln(2^-23), the log of the single-precision epsilon. A floor there keeps the log of
+// zero energy finite.
+constexpr float LOG_FLOOR = -15.942385f;
 
 std::vector<float> flatten(const KaldiFbank::Matrix& rows) {
   std::vector<float> out;
@@ -48,6 +55,25 @@
   EXPECT_LT(maxDifference(flatten(*cut), readF32(fixture("ref/fbank_speech_13001.f32"))), 2e-3f);
 }
 
+TEST(KaldiFbankTest, AClickReachesOnlyTheFramesThatCoverIt) {
+  // Frame f covers the samples 160 f - 120 to 160 f + 279. Sample 880 is thus in frame 4, which ends
+  // at 919, in frame 5 and in frame 6, which starts at 840.
+  std::vector<float> click(1600, 0.0f);
+  click[880] = 1.0f;
+  KaldiFbank fbank;
+  auto rows = fbank.compute(click, 1600);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 10u);
+  for (std::size_t f = 0; f < rows->size(); ++f) {
+    const auto& row = (*rows)[f];
+    if (f >= 4 && f <= 6) {
+      EXPECT_GT(row.back(), LOG_FLOOR + 1.0f) << f;
+    } else {
+      for (float v : row) EXPECT_FLOAT_EQ(v, LOG_FLOOR) << f;
+    }
+  }
+}
+
 TEST(KaldiFbankTest, TooLittleAudioGivesNothing) {
   KaldiFbank fbank;
   std::vector<float> x(79, 0.1f);
@@ -67,9 +93,7 @@
   auto rows = fbank.compute(zeros, 1600);
   ASSERT_EQ(rows->size(), 10u);
   for (const auto& row : *rows) {
-    // The value is ln(2^-23), the log of the single-precision epsilon. A floor there keeps the log
-    // of zero energy finite.
-    for (float v : row) EXPECT_FLOAT_EQ(v, -15.942385f);
+    for (float v : row) EXPECT_FLOAT_EQ(v, LOG_FLOOR);
   }
   KaldiFbank::subtractMean(*rows);
   for (const auto& row : *rows) {
@@ -85,6 +109,21 @@
   EXPECT_EQ(one, (KaldiFbank::Matrix{{0.0f, 0.0f, 0.0f}}));
 }
 
+TEST(KaldiFbankTest, AConstantOffsetChangesNothing) {
+  // Noise puts energy into all the filters, so rounding stays small beside it. Its samples are
+  // multiples of 2^-11, which makes the addition of 0.25 exact.
+  std::minstd_rand noise(1);
+  std::vector<float> centred(16000), shifted(16000);
+  for (std::size_t i = 0; i < centred.size(); ++i) {
+    centred[i] = static_cast<float>(noise() % 1024) / 2048.0f - 0.25f;
+    shifted[i] = centred[i] + 0.25f;
+  }
+  KaldiFbank fbank;
+  auto plain = fbank.compute(centred, 16000), moved = fbank.compute(shifted, 16000);
+  ASSERT_TRUE(plain && moved);
+  EXPECT_LT(maxDifference(flatten(*plain), flatten(*moved)), 1e-2f);
+}
+
 TEST(KaldiFbankTest, GainChangesNothingAfterMeanRemoval) {
   const std::vector<float> speech = readF32(fixture("ref/speech.f32"));
   std::vector<float> louder(speech.size());
@@ -97,6 +136,23 @@
   KaldiFbank::subtractMean(plain);
   KaldiFbank::subtractMean(loud);
   EXPECT_LT(maxDifference(flatten(plain), flatten(loud)), 1e-3f);
+}
+
+TEST(KaldiFbankTest, APureToneIsStrongestInItsOwnFilter) {
+  // The range from 20 to 7600 Hz is 81 equal mel steps, and filter b has its centre at step b + 1.
+  // The tones lie at steps 16.93, 43.79 and 62.16.
+  const std::pair<double, int> cases[] = {{500.0, 16}, {2000.0, 43}, {4000.0, 61}};
+  KaldiFbank fbank;
+  for (auto [hz, filter] : cases) {
+    std::vector<float> tone(3200);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+      tone[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 16000.0));
+    }
+    auto rows = fbank.compute(tone, 3200);
+    ASSERT_TRUE(rows);
+    const auto& row = rows->at(10);  // far from both ends, so without reflected samples
+    EXPECT_EQ(std::max_element(row.begin(), row.end()) - row.begin(), filter) << hz;
+  }
 }
 
 TEST(KaldiFbankTest, BankLayoutAndWindow) {
@@ -120,7 +176,23 @@
         last, start[static_cast<std::size_t>(b)] + static_cast<int>(weight[static_cast<std::size_t>(b)].size()) - 1);
   }
   EXPECT_EQ(last, 243);
+  // One triangle falls where the next one rises, so the weights at a power bin add up to 1 between
+  // the first centre, just above bin 1, and the last one, just above bin 235.
+  std::vector<float> sum(KaldiFbank::POWER_BINS, 0.0f);
+  for (std::size_t b = 0; b < weight.size(); ++b) {
+    for (std::size_t i = 0; i < weight[b].size(); ++i) {
+      EXPECT_GT(weight[b][i], 0.0f) << b;
+      sum.at(static_cast<std::size_t>(start[b]) + i) += weight[b][i];
+    }
+  }
+  for (std::size_t k = 2; k <= 235; ++k) EXPECT_NEAR(sum[k], 1.0f, 1e-3f) << k;
   // Zero at both ends means that a frame's first and last samples add nothing to its spectrum.
   EXPECT_EQ(fbank.window().front(), 0.0f);
   EXPECT_EQ(fbank.window().back(), 0.0f);
+  // The Povey window is the Hann window raised to the power 0.85.
+  ASSERT_EQ(fbank.window().size(), 400u);
+  for (std::size_t i = 0; i < 400; ++i) {
+    const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / 399.0);
+    EXPECT_NEAR(fbank.window()[i], std::pow(hann, 0.85), 1e-5) << i;
+  }
 }
